The chat list tells its view to start over whenever the set or order of visible chats changes. One chat moving to the top, or a search hiding a single chat, resets the model, so the view loses its scroll position and everything attached to its rows, although most chats are still there.

The view should be told which rows left, arrived or moved, and remaining rows should stay put. A full reset is still fine when the old and new lists share no chat or an id repeats. Relative times should still refresh on such changes.

The weakness sits in `ChatListModel::show`. It compares the new rows with `rows_` by id, position by position, and stores the answer in `same_ids`. If every id matches, rows that differ are reported one at a time through `dataChanged`. In any other case the function calls `beginResetModel`, replaces `rows_` and calls `endResetModel`. The comment above it says so openly: even two chats changing places resets the whole model.

A reset tells a view that nothing it knows about the model holds any more. It drops its delegates, and with them the scroll position, the focus and any running transition. For this list that is an ordinary event and not a rare one. The chat model keeps its conversations with pinned ones first and then by the latest `updated`, so a chat with fresh activity normally climbs. The window also has an inline rename whose field probably lives in a row's delegate, so activity in one chat can disturb the editing of another.

Take four chats A, B, C, D on display, where D becomes the most recent. The new rows are D, A, B, C. The sizes are equal, but the first pair already differs, so `same_ids` is false and the present lines emit a model reset. What really happened is that one row moved from position 3 to position 0. The three other rows kept their order, and the view should hear exactly that.

`QAbstractItemModel` has the vocabulary for this: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`, each with its matching end call. Views and persistent indexes follow those signals without losing the surviving rows. So I want `show` to turn `rows_` into the new list through a sequence of such steps, with `rows_` and the announced row count agreeing after each one. At the end both lists hold the same ids in the same order, and the existing `dataChanged` loop can run over them as it does now.

Removal comes first. Walking from the end means that the positions still to be examined are unaffected by what has been erased, and neighbouring rows that leave together go in one `beginRemoveRows` call. If a search narrows A, B, C, D to B and D, the new lines remove position 2 and then position 0. B and D are never touched.

Moves need more thought. The simplest walk goes down the new list and, whenever the wrong row stands at a position, pulls the right one up. That is fine for a row that climbs, but poor for one that sinks. If A goes to the bottom, giving B, C, D, A, such a walk pulls up B, then C, then D: three moves for one real change, and the view would animate the wrong rows.

Instead I pick the largest set of surviving rows that are already in the right relative order and leave those alone. That set is a longest increasing subsequence of the target positions. For A sinking to the bottom, the rows on display have the targets 3, 0, 1, 2; the longest rising part is 0, 1, 2, so only A moves. For D climbing to the top the targets are 1, 2, 3, 0, and only D moves. The usual method with a binary search takes O(n log n) and is short enough to be a helper in the anonymous namespace, where it can be reasoned about apart from Qt.

With the steady rows known, one pass over the new list does the rest. A cursor `at` stands right after the row placed last. For a steady row the cursor advances to it, skipping rows that belong further down and will be fetched later. A new row is inserted at the cursor, together with any new rows directly following it, so clearing a search brings back a block of chats in one step. Any other row is looked up in `rows_` and moved to the cursor.

`beginMoveRows` has a trap here. Its destination is given in positions from before the move, and a destination equal to the row or to the position right after it is refused. A row found below the cursor moves up, which is always valid. A row found above the cursor was skipped earlier, and the row placed last stands between it and the cursor, so the destination is at least two positions further on. When a row moves down, the cursor must also not advance, because taking the row out shifts everything before the cursor by one.

Two situations keep the reset. If the old and new lists share no row, there is nothing to preserve, and one reset is cheaper than clearing and refilling; this covers the first fill and a search without hits. The other is an id that stands twice in either list, because a lookup by id cannot tell the two rows apart. Ids ought to be unique, but the guard costs only a comparison of sizes. Two empty lists still count as having the same ids, so repeated rebuilds of an empty list stay silent.

Today's reset has one useful side effect that I do not want to lose. A row's time line is written relative to the current time, and a reset makes the view read it again for all rows. With small steps, a row that neither moved nor changed would keep showing its old wording after a reordering. So once the steps are done I emit `dataChanged` for `TimeLineRole` over the whole list. When only row contents change, the reporting stays as it is.

The new rows are copied on insertion and not moved out of `rows`, because the closing loop compares `rows[i]` with `rows_[i]`. A moved-from row would compare unequal and bring a needless signal, and worse, would then overwrite the good row. Rows that survive keep their old contents while they move and get the new ones in that loop. A chat that is pinned and climbs is therefore reported first as moved and then as changed, which is the order views expect.

One constraint deserves care: the list now emits several signals where it used to emit one, and `rows_` is between states until the last of them. A slot that reacted by changing the chat model synchronously would re-enter `show` in the middle of the pass. The closing loop has the same exposure today when several rows change, so this is not a new kind of rule, but I still have to check that the list view's handlers do not select a chat directly from a row signal. Code that reads `rows()` after a rebuild gets the same final rows as before.

Tests should pin both the result and the signals. After each transition `rows()` must equal the expected list, and a `QAbstractItemModelTester` attached to the model would catch an inconsistent step. With signal spies, a chat climbing to the top should give one `rowsMoved` and no `modelReset`, and so should one that sinks to the bottom. Narrowing and then clearing a search should give removals and insertions only, while a search without hits should still give one reset. Finally, a persistent index on an untouched chat should still point to that chat after another one has moved past it.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversations of the chat model into rows for a list view. Signals from the chat model
  * lead to a rebuild, which filters by the search query, puts pinned chats first, labels the
- * sections and hands the rows on to be compared with those on display. Searching works on
+ * sections and hands the rows on to be compared with those on display, where rows that stay keep
+ * their place while others come, go or move. Searching works on
  * case-folded UTF-8, with query and texts folded by the same routine so that a plain byte search
  * finds them. Commands from the list go to the chat model and do not touch the rows themselves;
  * the rows follow from its signals.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ostravane_app/spawn_main.hpp"
@@ -125,6 +127,42 @@
   out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
+// The position of each row by its id. An id that stands twice is entered once, so the result is
+// then smaller than `rows`.
+std::unordered_map<std::string, std::size_t> list_places(
+    const std::vector<ChatListModel::Row>& rows) {
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i].id, i);
+  return places;
+}
+
+// A longest rising subsequence of `places`, which holds no number twice: 3, 0, 1, 2 gives
+// 0, 1, 2. These are the rows that can stay where they are while the others move around them.
+std::vector<std::size_t> list_longest_rising(const std::vector<std::size_t>& places) {
+  // ends[n] is the index of the smallest number that ends a rising run of n + 1 numbers, and
+  // before[i] the index of the number ahead of places[i] in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), places[i],
+        [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<std::size_t> run(ends.size());
+  std::size_t i = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = run.size(); n > 0; --n) {
+    run[n - 1] = places[i];
+    i = before[i];
+  }
+  return run;
+}
+
 }  // namespace
 
 // Trims spaces and tabs at both ends and keeps those inside: "  tax 2020 " becomes "tax 2020". A
@@ -267,18 +305,83 @@
   if (match != was) rebuild();
 }
 
-// Keeps the view's state where it can: if the same ids stand in the same order, only changed rows
-// are reported. Any other difference, even two chats changing places, resets the whole model.
+// Keeps the view's state where it can: rows that leave, arrive or change places are reported as
+// such, and the others stay put. The whole model is reset only if the two lists have no row in
+// common or if an id stands twice in one of them.
 void ChatListModel::show(std::vector<Row> rows) {
   const bool same_ids = rows.size() == rows_.size() &&
                         std::equal(rows.begin(), rows.end(), rows_.begin(),
                                    [](const Row& a, const Row& b) { return a.id == b.id; });
   if (!same_ids) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
-    return;
-  }
+    const auto from = list_places(rows_);
+    const auto to = list_places(rows);
+    const auto wanted = [&to](const Row& r) { return to.contains(r.id); };
+    if (from.size() != rows_.size() || to.size() != rows.size() ||
+        std::none_of(rows_.begin(), rows_.end(), wanted)) {
+      beginResetModel();
+      rows_ = std::move(rows);
+      endResetModel();
+      return;
+    }
+    const auto at_row = [](std::vector<Row>& list, std::size_t i) {
+      return list.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+
+    // Rows that leave go first, from the end, so that the positions still to be tested hold.
+    for (std::size_t end = rows_.size(); end > 0;) {
+      if (wanted(rows_[end - 1])) {
+        --end;
+        continue;
+      }
+      std::size_t first = end - 1;
+      while (first > 0 && !wanted(rows_[first - 1])) --first;
+      beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end - 1));
+      rows_.erase(at_row(rows_, first), at_row(rows_, end));
+      endRemoveRows();
+      end = first;
+    }
+
+    std::vector<std::size_t> places;
+    for (const auto& r : rows_) places.push_back(to.at(r.id));
+    const auto steady = list_longest_rising(places);
+    // `at` is the position right after the row placed last. Rows it skips on the way to a steady
+    // one belong further down and are fetched when their turn comes.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string& id = rows[i].id;
+      if (std::binary_search(steady.begin(), steady.end(), i)) {
+        while (rows_[at].id != id) ++at;
+      } else if (!from.contains(id)) {
+        std::size_t count = 1;
+        while (i + count < rows.size() && !from.contains(rows[i + count].id)) ++count;
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
+        // Copied, as the loop at the end still compares with `rows`.
+        rows_.insert(at_row(rows_, at), at_row(rows, i), at_row(rows, i + count));
+        endInsertRows();
+        i += count - 1;
+        at += count - 1;
+      } else {
+        const auto held = std::find_if(rows_.begin(), rows_.end(),
+                                       [&id](const Row& r) { return r.id == id; });
+        const auto old = static_cast<std::size_t>(held - rows_.begin());
+        if (old != at) {
+          beginMoveRows({}, static_cast<int>(old), static_cast<int>(old), {},
+                        static_cast<int>(at));
+          if (old < at) {
+            std::rotate(at_row(rows_, old), at_row(rows_, old + 1), at_row(rows_, at));
+            --at;  // the rows up to here have moved up by one
+          } else {
+            std::rotate(at_row(rows_, at), at_row(rows_, old), at_row(rows_, old + 1));
+          }
+          endMoveRows();
+        }
+      }
+      ++at;
+    }
+    // Rows that stayed put would otherwise keep the time wording they were drawn with.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {TimeLineRole});
+  }
+  // From here on both lists hold the same ids in the same order.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i] == rows_[i]) continue;
     // The row must be stored before dataChanged, because views answer that signal by reading
